The inventory strip shows a damaged weapon or armour piece exactly like an undamaged one, so a player cannot tell from the strip which backpack items need a repair. Please show a small upright bar at the left of the slot for weapons and armour that have lost durability. Its height should follow the durability left, with at least a sliver for a broken item. It should use the high, middle and low health bar pictures: high above a half, middle above a quarter, low otherwise. Undamaged items and items without durability should look as they do today.

For an item in the backpack, the strip queues a slot picture and then an icon centred in the slot. The icon is placed from `slot_x(j)`, the slot width and the sprite's own size, and nothing in that placement depends on the item's condition. A blade at full durability and one about to break therefore get the same icon in the same place. `ItemRecord` already holds what is needed: `wear` is the durability left for classes 0 to 5, and `wear_max` is the durability a repair restores.

I want the mark to appear only when there is something to say. A bar on every weapon would clutter the strip and would make the damaged items harder to spot. So an item whose `wear` is not below its `wear_max` gets no bar, and neither does any class above `ITEM_SHIELD`. The class check must come first, because the same stored field means potency for potions and a count for arrows, and reading those as durability would give nonsense.

For the picture I reuse the health bar slots that `side_panel.h` already declares: `IMAGE_HEALTH_BAR_HIGH`, `IMAGE_HEALTH_BAR_MIDDLE` and `IMAGE_HEALTH_BAR_LOW`. The player probably already reads those colours as good, fair and bad from the portraits, and no new artwork is needed. I considered printing a number instead, but that needs a font and room beside the icon. Another tint of the slot picture is also unattractive, because the existing item tints already carry a different meaning and the two would compete.

The bar's height comes from clipping and not from a scaled sprite, since a draw command has a clip rectangle but no scale. I align the bottom of the picture with the bottom of the slot, less a two-pixel inset, and raise the top of the clip rectangle so that only the wanted number of rows shows. This also handles a picture taller than the slot: the full length is the smaller of the picture's height and the slot's height less both insets.

Take a slot 44 rows high whose top is at y = 400, a bar picture 40 rows high, and a blade with `wear` 25 and `wear_max` 80. Under the present lines, only its slot and icon are queued. Under the new lines the share is 0.3125, the full length is 40 and the product 12.5 truncates to 12 rows. The middle picture is placed at y = 402 and clipped to rows 430 to 441. The same blade with `wear` 80 has a share of 1 and still gets just its slot and icon.

A broken item needs separate care. With `wear` 0 and `wear_max` 80 the product is 0 rows, which would make the worst item look undamaged. I therefore keep at least one row, drawn with the low picture. A negative `wear` is treated as 0 before the division, so it ends up in the same place.

The two floats come from stored data, so I write the comparisons to fail safely. A `wear_max` of zero or below returns a share of 1, which avoids dividing by it. A NaN in either field makes its comparison false, and the negated tests then also return 1. Only a share below 1 leads to any drawing, so a doubtful record simply shows no bar.

The pictures may also be missing. `interface_image` returns the empty picture for a slot that holds none, and its height of 0 makes the full length 0, so `queue_wear_bar` returns without queuing anything. I also intersect the bar's rectangle with the clip passed in, and return when no rows remain. The clip rectangle is the area a command marks as changed, so an inverted one should not reach the queue.

The bars belong in a pass of their own after the icons. If each bar were queued right after its icon, the next slot's icon could cover it when that icon is wide enough to overlap. The cost is at most one more command per displayed slot, and only for damaged items. The sprite queue holds 100 commands and drops those beyond that, so with a crowded queue the bars are dropped before the strip's own slots and icons, which is the right order of importance.

The slot's height is now needed twice, once to centre the slot and once to place the bar. I give it a name next to `y`, and the value of `y` does not change. No signature changes either, so `draw_inventory_strip` and `queue_shown_inventory_strip` keep their callers as they are. The strip that the frame queues beneath a trade screen should show the bars too, since both functions go through the same slot painter.

A test should put a half-worn blade, an undamaged blade, a potion and arrows in the backpack and check that only the worn blade adds a command. It should pin the picture at shares just above and exactly at a half and a quarter, because both limits belong to the lower band. It should also check the clip rows for a known share, the single row at zero durability, and that nothing is added when the bar pictures are not loaded. I still have to check on screen that the two-pixel inset looks right against the slot's frame.

@@ -1,5 +1,8 @@
 // The inventory strip: a window of a character's 32 backpack slots between
-// two scroll arrows, wrapping from the last slot to the first.
+// two scroll arrows, wrapping from the last slot to the first. A weapon or
+// armour piece that has lost durability carries a bar of what is left.
+
+#include <algorithm>
 
 #include "common/rle_sprite.h"
 #include "economy/economy_tables.h"
@@ -23,6 +26,18 @@
   return number == hand_slot_item ? 0 : number;
 }
 
+/// The share of its full durability that a weapon or armour piece has left,
+/// 0 to below 1 when it is damaged; 1 for an undamaged item and for the
+/// classes without durability. A NaN from a file fails the comparisons and
+/// counts as undamaged.
+float durability_share(const ItemRecord& item) {
+  if (item.item_class > ITEM_SHIELD) return 1.0f;
+  const float left = item.wear;
+  const float full = item.wear_max;
+  if (!(full > 0.0f) || !(left < full)) return 1.0f;
+  return std::max(left, 0.0f) / full;
+}
+
 void queue_strip_arrows(int32_t arrow, const ClipRect& clip) {
   const InterfaceImage left = interface_image(IMAGE_STRIP_LEFT_ARROW + (arrow < 0 ? 1 : 0));
   const InterfaceImage right = interface_image(IMAGE_STRIP_RIGHT_ARROW + (arrow > 0 ? 1 : 0));
@@ -30,12 +45,42 @@
   queue_sprite_command(right.sprite, right.palette, {view_right - strip_arrow_width + 1, strip_top}, clip);
 }
 
+/// The wear bar's distance from its slot's left, top and bottom edges.
+constexpr int32_t kWearBarInset = 2;
+
+/// The wear bar's picture slot: the party's health bars serve for it.
+int32_t wear_bar_picture_slot(float share) {
+  if (share > 0.5f) return IMAGE_HEALTH_BAR_HIGH;
+  return share > 0.25f ? IMAGE_HEALTH_BAR_MIDDLE : IMAGE_HEALTH_BAR_LOW;
+}
+
+/// Queues the wear bar of a damaged item in the strip slot whose top-left
+/// corner is `slot`; any other item gets nothing. The bar stands on the
+/// slot's bottom and is cut from above to the durability left.
+void queue_wear_bar(const ItemRecord& item, Point slot, int32_t slot_height, const ClipRect& clip) {
+  const float share = durability_share(item);
+  if (share >= 1.0f) return;
+  const InterfaceImage bar = interface_image(wear_bar_picture_slot(share));
+  const RleSprite size(bar.sprite);
+  const int32_t length = std::min(size.height(), slot_height - 2 * kWearBarInset);
+  if (length <= 0) return;  // no bar picture, or no room for one
+  // A broken item still shows one row, or it would look undamaged.
+  const int32_t rows = std::max<int32_t>(1, static_cast<int32_t>(share * static_cast<float>(length)));
+  const int32_t left = slot.x + kWearBarInset;
+  const int32_t bottom = slot.y + slot_height - 1 - kWearBarInset;
+  const ClipRect shown{std::max(clip.left, left), std::max(clip.top, bottom - rows + 1),
+                       std::min(clip.right, left + size.width() - 1), std::min(clip.bottom, bottom)};
+  if (shown.top > shown.bottom) return;
+  queue_sprite_command(bar.sprite, bar.palette, {left, bottom - size.height() + 1}, shown);
+}
+
 void queue_strip_slots(CharacterRecord& c, const ClipRect& clip) {
   // No slot picture yet (no pictures loaded): no width to lay slots by.
   if (strip_slot_width <= 0) return;
   const int32_t count = (view_right - view_left + 2 - 2 * strip_arrow_width) / strip_slot_width;
   const InterfaceImage slot_picture = interface_image(IMAGE_STRIP_SLOT);
-  const int32_t y = strip_top + (strip_arrow_height - RleSprite(slot_picture.sprite).height()) / 2;
+  const int32_t slot_height = RleSprite(slot_picture.sprite).height();
+  const int32_t y = strip_top + (strip_arrow_height - slot_height) / 2;
   const bool tintable = interface_slot_kinds[IMAGE_STRIP_SLOT] == InterfaceSlotKind::paletted;
   const auto slot_x = [](int32_t j) { return strip_first_slot_x + (j - strip_scroll) * strip_slot_width; };
   for (int32_t j = strip_scroll; j < strip_scroll + count; ++j) {
@@ -57,6 +102,11 @@
                          {slot_x(j) + (strip_slot_width + 1 - size.width()) / 2,
                           y + (strip_arrow_height + 1 - size.height()) / 2},
                          clip);
+  }
+  // The wear bars go in a third pass, so that no icon lies above a bar.
+  for (int32_t j = strip_scroll; j < strip_scroll + count; ++j) {
+    const uint16_t item = shown_item(c, j & (kBackpackSlots - 1));
+    if (item != 0) queue_wear_bar(items[item], {slot_x(j), y}, slot_height, clip);
   }
 }
 
